The Escape tests record each click by the object that the button closes, and they write "pause" for any button that closes nothing. Two buttons that close the same screen therefore cannot be told apart, which makes rules about choosing between buttons hard to test. Clicks should be recorded under the clicked button's own name. The tests should also cover more of what EscapeRouter promises: screen order, then hierarchy order; a button covered at a corner versus at its centre; a screen whose canvas is disabled; the result of Back; and a second press after holding Escape or Start.

EscapeProbe is how these tests learn which button was clicked, but it does not record that directly. Its `Clicked` method receives the name of the object to close, pushes that name into `clicked`, and then looks the object up to deactivate it. When the name is empty, it pushes the literal "pause" instead. The recorded text therefore describes the effect of a click, and the reader has to work back from it to the button.

That works while each button closes a different thing and just one closes nothing. It stops working as soon as a test needs two candidates with the same effect. Suppose a skip button and the back button both close the menu. One press of Escape records "Menu" whichever of them is clicked, so the test passes even if the router picks the wrong one. Two buttons that close nothing would both read "pause".

The header of EscapeRouter promises quite specific behaviour. The topmost button is decided by the root canvas's `sortingOrder` and then by the later place in the hierarchy. A button counts as covered when another widget lies over its centre. `Back` returns whether there was a button to click. The tie between two buttons on one screen is exactly the case that the present record cannot express, so I want to fix the record before adding cases that depend on it.

I make the click call carry the button's own name and give the probe a `closes` map from button name to object. `Clicked` then pushes the name it receives and deactivates the mapped object if there is an entry. A button that closes nothing simply has no entry, so the special "pause" text goes away. In the same fixture, three presses give "Dialog", "Menu", "pause" under the present lines and "CloseButton", "BackButton", "PauseButton" under the new ones.

An alternative is to keep passing the closed object's name and put the button's name in front of it in one string, to be split inside the probe. The reflection builder registers methods with no argument or with one, so a second parameter is not available. Packing two names into one string only adds parsing to a test helper. The map keeps the reflected call as plain as it is now: one string argument, under the registered name "Clicked".

Storing pointers in the map is safe here, because the world owns these objects and the tests only deactivate them. It also replaces the `world().Find` call, so closing no longer depends on a look-up by name. The cost is that a button's name becomes a key, and two buttons sharing a name would overwrite each other's entry. I say so in the comment in `MarkedButton`. The old comment there, about the closed object's name being captured early, no longer applies.

The constructor comment also needs a small addition. The probe already has to exist first because each click call stores its pointer. Now `MarkedButton` also writes into the probe's map, so there is a second reason for the same order. The opening comment of the file needs to say that the button's name is noted, that some tests extend the stack, and that a test may call the router directly to go back.

For the ordering rule I add a tip screen with order 2 and a skip button on the menu, which has order 5. The tip is created after the menu, so if creation order decided, it would win. The skip button comes later in the menu's hierarchy than the back button and closes the same menu. With the dialog inactive, the expected sequence is "SkipButton", "TipButton", "PauseButton". Under the old record the first entry would have been "Menu", which the back button would have produced as well.

The positions in that test matter, because a covered button is passed over whatever its order. The skip button sits at (0, 200), the tip button at (0, 0), and every button is 140 by 60 units. The skip button thus spans y 170 to 230 and the tip button y -30 to 30. The back and pause buttons are far out to the sides, at x -560 and 560. Nothing overlaps, so only the order can decide the result.

For the cover rule, the close button is centred at (0, -200), which makes it span x -70 to 70 and y -230 to -170. A badge at (60, -170) of size 60 by 40 spans x 30 to 90 and y -190 to -150. It overlaps the button's upper right corner but misses its centre, so the target must still be the close button. A 20 by 20 sticker placed exactly on the centre must take the button out, even though most of the button stays in view. The backdrop still covers the buttons beneath it, so no target is left and a press records no click. Switching the sticker off must bring the close button back.

A disabled canvas is different from an inactive object, because the menu and its dialog both remain active. The Canvas header says that such a canvas hides everything below it and takes no taps for it. The menu must therefore neither offer its own buttons nor let the dialog's backdrop cover the pause button. I expect the pause button as the target and a single "PauseButton" click, with the dialog still active afterwards. Enabling the canvas again should make the close button the target once more.

`Back` is the part of the router that game code can call without any key, and its return value deserves a check of its own. Three calls should each return true and click the close, back and pause buttons in turn. The pause button closes nothing, so it would remain a target indefinitely. I therefore deactivate the HUD before the last call, which must return false and leave the list of clicks unchanged.

The holding test stops after five frames with a single click, which shows that a held key does not repeat but not that the key works again afterwards. I release it for a frame and press once more, expecting "BackButton" to follow "CloseButton". The gamepad test steps just one frame after pressing Start, so it would pass even if a held Start button clicked on every frame. I hold Start for five frames there and then repeat the release and second press, which pins the same behaviour for both inputs.

I leave out rebinding the router's `key` and `pad` fields, since that is about configuration rather than about which button gets chosen. No existing check becomes weaker. The expectations change from the closed object's name to the button's name, and the first test still asserts that the dialog and the menu are inactive. It also gains a check that the HUD stays active, because the pause button should close nothing.

@@ -1,12 +1,14 @@
 /*
  * Sends Escape and gamepad presses through the input state and checks which marked button gets
  * clicked. The fixture stacks a pause button, a back button and a dialog's close button, and each
- * reports by reflection to one EscapeProbe. The probe notes the click and deactivates the object
- * that the button closes, which uncovers the next button for the next press. Where no click is
- * needed, a test asks EscapeRouter for its target directly.
+ * reports by reflection to one EscapeProbe. The probe notes the button's name and deactivates the
+ * object that the button closes, which uncovers the next button for the next press. Some tests
+ * add buttons, panels or a screen of their own to that stack. Where no press is needed, a test
+ * asks EscapeRouter for its target, or tells it to go back, directly.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,13 @@
 // Records which button Escape clicked and closes what that button closes.
 class EscapeProbe : public Component {
   public:
+    // The names of the clicked buttons, in the order of the clicks.
     std::vector<std::string> clicked;
-    // An empty name stands for a button that closes nothing: it is noted as "pause" and no object
-    // is looked up.
-    void Clicked(std::string closes) {
-        clicked.push_back(closes.empty() ? "pause" : closes);
-        if (GameObject* o = closes.empty() ? nullptr : world().Find(closes)) o->SetActive(false);
+    // What each button closes, by the button's name. One that closes nothing has no entry.
+    std::map<std::string, GameObject*> closes;
+    void Clicked(std::string button) {
+        clicked.push_back(button);
+        if (auto it = closes.find(button); it != closes.end()) it->second->SetActive(false);
     }
 };
 
@@ -49,7 +52,8 @@
 class EscapeRouterTest : public ::testing::Test {
   protected:
     EscapeRouterTest() {
-        // The probe comes first because each MarkedButton stores the pointer in its click call.
+        // The probe comes first because each MarkedButton stores the pointer in its click call
+        // and tells the probe what the button closes.
         // Likewise a screen or dialog must exist before the button that closes it.
         probe_ = &world_.CreateObject("Probe").AddComponent<EscapeProbe>();
         hud_ = &Screen("Hud", 0);
@@ -80,10 +84,9 @@
         GameObject& object = Panel(name, parent, position, {140, 60});
         object.AddComponent<EscapeButton>();
         auto& button = object.AddComponent<Button>();
-        // The name is taken now, while the fixture is built, so renaming the object later would
-        // leave the call with the old one.
-        button.onClick.calls.push_back(
-            MethodCall{probe_, "Clicked", Value(closes ? closes->name() : std::string())});
+        // The probe knows the button by this name, so every button in a test needs its own.
+        if (closes) probe_->closes[name] = closes;
+        button.onClick.calls.push_back(MethodCall{probe_, "Clicked", Value(name)});
         return button;
     }
     // The release gets a frame of its own, so that the next call counts as a new press and not as
@@ -110,9 +113,27 @@
     PressEscape();
     PressEscape();
     PressEscape();
-    EXPECT_EQ(probe_->clicked, (std::vector<std::string>{"Dialog", "Menu", "pause"}));
+    EXPECT_EQ(probe_->clicked,
+              (std::vector<std::string>{"CloseButton", "BackButton", "PauseButton"}));
+    EXPECT_TRUE(hud_->activeSelf());
     EXPECT_FALSE(dialog_->activeSelf());
     EXPECT_FALSE(menu_->activeSelf());
+}
+
+TEST_F(EscapeRouterTest, TheHighestScreenWinsThenTheLatestButtonOnIt) {
+    // The tip is made after the menu but has a lower order. The skip button closes the menu just
+    // as the back button does, and comes later in the menu's hierarchy. No two buttons overlap,
+    // so the order alone decides.
+    GameObject& tip = Screen("Tip", 2);
+    MarkedButton("TipButton", tip, {0, 0}, &tip);
+    MarkedButton("SkipButton", *menu_, {0, 200}, menu_);
+    dialog_->SetActive(false);
+    frames_.Frames(1);
+    PressEscape();
+    PressEscape();
+    PressEscape();
+    EXPECT_EQ(probe_->clicked,
+              (std::vector<std::string>{"SkipButton", "TipButton", "PauseButton"}));
 }
 
 TEST_F(EscapeRouterTest, HoldingEscapeClicksOncePerPress) {
@@ -120,15 +141,25 @@
     input_.PressKey(KeyCode::Escape);
     frames_.Frames(5);
     // The first click already uncovers the back button. If the held key counted again on any of
-    // the other four frames, "Menu" would follow.
-    EXPECT_EQ(probe_->clicked, std::vector<std::string>{"Dialog"});
+    // the other four frames, "BackButton" would follow.
+    EXPECT_EQ(probe_->clicked, std::vector<std::string>{"CloseButton"});
+    input_.ReleaseKey(KeyCode::Escape);
+    frames_.Frames(1);
+    PressEscape();
+    EXPECT_EQ(probe_->clicked, (std::vector<std::string>{"CloseButton", "BackButton"}));
 }
 
 TEST_F(EscapeRouterTest, TheGamepadStartButtonGoesBackToo) {
     frames_.Frames(1);
     input_.PressGamepadButton(GamepadButton::Start);
-    frames_.Frames(1);
-    EXPECT_EQ(probe_->clicked, std::vector<std::string>{"Dialog"});
+    // Held for a while, it counts once, as the key does.
+    frames_.Frames(5);
+    EXPECT_EQ(probe_->clicked, std::vector<std::string>{"CloseButton"});
+    input_.ReleaseGamepadButton(GamepadButton::Start);
+    frames_.Frames(1);
+    input_.PressGamepadButton(GamepadButton::Start);
+    frames_.Frames(1);
+    EXPECT_EQ(probe_->clicked, (std::vector<std::string>{"CloseButton", "BackButton"}));
 }
 
 TEST_F(EscapeRouterTest, PassesOverMarkedButtonsAPlayerCouldNotClick) {
@@ -153,4 +184,46 @@
     EXPECT_EQ(router.Target(), pause_);
 }
 
+TEST_F(EscapeRouterTest, AButtonIsCoveredOnlyAtItsCentre) {
+    // The close button's centre is (0, -200). The badge spans x 30 to 90 and y -190 to -150, so
+    // it hides a corner of the button and no more.
+    Panel("Badge", *dialog_, {60, -170}, {60, 40});
+    frames_.Frames(1);
+    EscapeRouter& router = world_.Service<EscapeRouter>();
+    EXPECT_EQ(router.Target(), close_);
+    // The sticker is smaller still, but it lies on the centre.
+    GameObject& sticker = Panel("Sticker", *dialog_, {0, -200}, {20, 20});
+    EXPECT_EQ(router.Target(), nullptr);
+    PressEscape();
+    EXPECT_TRUE(probe_->clicked.empty());
+    sticker.SetActive(false);
+    EXPECT_EQ(router.Target(), close_);
+}
+
+TEST_F(EscapeRouterTest, AScreenWithADisabledCanvasNeitherAnswersNorCovers) {
+    frames_.Frames(1);
+    EscapeRouter& router = world_.Service<EscapeRouter>();
+    Canvas& canvas = *menu_->GetComponent<Canvas>();
+    canvas.SetEnabled(false);
+    EXPECT_EQ(router.Target(), pause_);
+    PressEscape();
+    EXPECT_EQ(probe_->clicked, std::vector<std::string>{"PauseButton"});
+    EXPECT_TRUE(dialog_->activeSelf());
+    canvas.SetEnabled(true);
+    EXPECT_EQ(router.Target(), close_);
+}
+
+TEST_F(EscapeRouterTest, BackTellsWhetherThereWasAButtonToClick) {
+    frames_.Frames(1);
+    EscapeRouter& router = world_.Service<EscapeRouter>();
+    EXPECT_TRUE(router.Back());
+    EXPECT_TRUE(router.Back());
+    EXPECT_TRUE(router.Back());
+    // The pause button closes nothing and would stay the target, so its screen is hidden here.
+    hud_->SetActive(false);
+    EXPECT_FALSE(router.Back());
+    EXPECT_EQ(probe_->clicked,
+              (std::vector<std::string>{"CloseButton", "BackButton", "PauseButton"}));
+}
+
 }  // namespace
